The Firewall test for file commands leaves two things open. For a refused name it looks only for the one trace the command is known to leave, so another change in the folder outside would go unnoticed. The file a writing command names outside is also always missing beforehand, so damage to an existing one is not covered.

Please have it check that with the Firewall on the outside folder stays exactly as it was, existing files included. It should also confirm that absolute names and links that stay inside the start folder are still accepted.

The present test runs every row of its table against four kinds of name: inside, climbing out with "..", absolute and through the `out` link. It does this once with the Firewall on and once with it off. After each run it asks two questions: whether `Touched` found the trace the command is expected to leave, and whether the status line announces a refusal. Both are good questions, but `Touched` looks at one place only, and its fallback is simply `fs::exists(real)`.

That makes the refused cases narrow. If a refused command left a differently named work file in the outside folder, `Touched` could still return false and the case would pass. The test's real promise is wider than one trace: with the Firewall on, a name that leads outside changes nothing there. I want to state that promise directly.

The second gap comes from the preparation. Before every run the named leftovers are removed from both folders, and only rows with `reads` set get their file written again. So for `filewrite`, whose file is `w.txt`, the outside file never exists when the refused command runs. The existence check can show that no file was created, but it cannot show that an existing file keeps its contents.

The third gap lies on the permissive side. `Where::kAbsolute` always produces a path in the outside folder, so the table contains no absolute name that is legitimately inside. A check that refused every absolute name would satisfy all the Firewall-on cases. That would be wrong for users, since `FieldPath` is documented to take an absolute name unchanged, and such a name may well point into the start folder.

For the outside folder I take a snapshot: a map from each entry's relative name to its bytes, gathered recursively by `OutsideFiles`. Comparing the map before and after a run catches new files, missing files and altered contents with one `EXPECT_EQ`, and a failure prints both maps. I prefer this to extending `Touched`, because listing further possible traces per command repeats the weakness of having to know in advance what to look for. Comparing modification times would be weaker, because their resolution could hide a quick rewrite.

I compare the snapshots only while the Firewall is on. In that half of the run no name may change anything outside, and this holds for the inside names as well as the refused ones. With the Firewall off, an outside name is supposed to be used, so the folder legitimately changes and the existing `Touched` expectation remains the right one.

For absolute names I add `Where::kAbsoluteInside`, which builds the name from `t.home()`. `Real` and the `refused` condition both compare with `Where::kInside` today, so a fifth value would be misread as outside in both. I put the decision into one small helper, `IsInside`, and use it in both places, so that the two cannot disagree about which names are allowed.

Take `filewrite` with the Firewall on as an example. Under the present lines the absolute name is the outside folder joined with `w.txt`, `refused` is true, and no other absolute name is tried. Under the new lines that case remains, and the start folder joined with `w.txt` is tried too. There `refused` is false, so the test expects the file to exist at `t.home() / "w.txt"` and expects no refusal line for that name.

Existing files need a test of their own. In the main loop a writing row's `Touched` ultimately asks whether the file exists, so creating it beforehand would make that answer true for a refused command. The new test therefore walks the same table, skips the rows whose file already exists because they read it, writes "kept line" into the outside file, and runs the command under each of the three outside names. For `filewrite` with the ".." name, the map holds `w.txt` with "kept line" and its CR LF before the run, and it must hold the same afterwards.

I leave the refusal message out of that second test. Some command may look at its destination before it announces anything, and I would have to check each one before relying on the message there. The main test already requires the refusal line for the same rows and names when the file is missing, so the new test can concentrate on the bytes.

Two tests over one table mean the table cannot remain a local array. I turn it into a function, `Rows`, returning a `std::vector<Row>`, and the entries themselves stay as they are. The preparation and the run also need to be shared, so they become `FreshStart` and `RunRow` in the fixture, performing the same steps as today. Copying the block into the second test would leave two lists of leftovers to keep in step.

The order inside the main loop needs a little care. The registers and the Firewall are now set before the input file is written, whereas today the file comes first. That is harmless for the setup: from the second case on, the Firewall value of the previous case is already in force when the file is written, and `Real` gives the direct path to the outside folder, not the path through the link. The snapshot comes after this preparation, so the input file belongs to both sides of the comparison.

Links deserve the same balance as absolute names. The present link test shows in detail what counts as outside, but no link there leads to a place inside. I add a short test with a link `in` to a folder `kept` in the start folder and expect `InsideStartFolder` to accept a file below it. The function is documented to judge a path after ".." and links are resolved, so both `in/x.txt` and `in/../x.txt` should be inside. I keep this at the level of that function, because whether each command writes through such a link is a separate question.

The dangling link case can say slightly more as well. Today it ends by checking that `new.txt` does not appear outside, which would also hold if the command replaced the link with a plain file or did nothing without a message. After the run I also expect `dangling.txt` to be a symlink still and the status line to name it as refused. The header comment needs to mention the absolute inside name and the unchanged outside folder, so that it keeps describing what the tests cover.

@@ -1,14 +1,18 @@
 // The safety switch for files named by keyword cells: every command word that reads, writes,
-// copies, sorts or downloads into a file is run against a name inside the start folder, one that
-// climbs out with "..", an absolute one outside and one that reaches out through a link, with the
-// Firewall on and off. With it on only the inside name is touched and the others are refused in the
-// status line and the daily log; with it off every name is taken as the command takes it.
+// copies, sorts or downloads into a file is run against a name inside the start folder, relative
+// and absolute, one that climbs out with "..", an absolute one outside and one that reaches out
+// through a link, with the Firewall on and off. With it on only the inside names are touched, the
+// others are refused in the status line and the daily log, and the folder outside stays as it was,
+// byte for byte; with it off every name is taken as the command takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "http_server.h"
@@ -18,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Where { kInside, kDotDot, kAbsolute, kLink };
+enum class Where { kInside, kAbsoluteInside, kDotDot, kAbsolute, kLink };
+
+// Whether such a name points into the start folder, so that the Firewall lets it through.
+bool IsInside(Where where) { return where == Where::kInside || where == Where::kAbsoluteInside; }
 
 struct Row {
   const char* command;
@@ -60,6 +67,7 @@
   std::string Name(Where where, const std::string& file) const {
     switch (where) {
       case Where::kInside: return file;
+      case Where::kAbsoluteInside: return (t.home() / file).string();
       case Where::kDotDot: return "../" + outside.filename().string() + "/" + file;
       case Where::kAbsolute: return (outside / file).string();
       case Where::kLink: return "out/" + file;
@@ -67,7 +75,7 @@
     return file;
   }
   fs::path Real(Where where, const std::string& file) const {
-    return where == Where::kInside ? t.home() / file : outside / file;
+    return IsInside(where) ? t.home() / file : outside / file;
   }
 
   // What a command leaves behind when it touched the file: a written file, or what it read.
@@ -86,15 +94,55 @@
     return fs::exists(real);
   }
 
+  // All that lies in the folder outside, by its name there, with the bytes of each file.
+  std::map<std::string, std::string> OutsideFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+      std::stringstream bytes;
+      if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().lexically_relative(outside).generic_string()] = bytes.str();
+    }
+    return files;
+  }
+
+  // A fresh start: the files of the last case are gone, the inputs are there, the registers that
+  // show what a command did are empty.
+  void FreshStart(int firewall) {
+    for (const fs::path& folder : {t.home(), outside})
+      for (const char* leftover : {"w.txt", "copy.txt", "add.txt", "shuffled.txt", "dl.txt", "gs.txt", "gs.txtx",
+                                   "secret.txt", "secret.txtx", "copied.txt", "bulk.txt", "index.txt",
+                                   "saved.bmp", "instructions.txt"})
+        fs::remove(folder / leftover);
+    ai_text::WriteLines(t.home() / "in.txt", {"inside line"});
+    fs::remove_all(t.home() / "copies");
+    fs::create_directory(t.home() / "copies");
+    ai().shell.Firewall = std::uint8_t(firewall);
+    ai().keywords.FileWriteOn = 0;
+    ai().pipeline.ToPrint.clear();
+    ai().analysis.FileToInputName.clear();
+    ai().keywords.TextStore.clear();
+    ai().keywords.SearchFileName.clear();
+    t.ClearStatusLines();
+  }
+
+  // Makes the row's keyword cell with this file name and runs it.
+  void RunRow(const Row& row, const std::string& name) {
+    const int n = AddKeyword("kw" + std::to_string(++made), row.command, row.fields(name, server.Url("/page.txt")));
+    brain::BrainCell c = t.Cell(n);
+    c.Translation3 = row.f3;
+    t.PutCell(n, c);
+    RunCell(n);
+  }
+
   fs::path outside;
   TempFolder site;
   HttpServer server = HttpServer::Files(site.path());
 };
 
-TEST_F(FileFirewallTest, EveryFileCommandKeepsToTheStartFolderWithTheFirewallOn) {
-  ASSERT_NE(server.port(), 0);
+// The file commands, each with the field that takes the name.
+std::vector<Row> Rows() {
   const auto named = [](const std::string& name, const std::string&) { return KeywordFields{.f9 = name}; };
-  const Row rows[] = {
+  return {
       {"filewrite", "w.txt", false, [](auto& n, auto&) { return KeywordFields{.f8 = "hello", .f9 = n}; }},
       {"filewriteinput", "w.txt", false, named},
       {"filewriteoutput", "w.txt", false, [](auto& n, auto&) { return KeywordFields{.f8 = "hello", .f9 = n}; }},
@@ -125,42 +173,54 @@
       {"imagesave", "saved.bmp", false, named},
       {"imageinstructions", "instructions.txt", false, named},
   };
+}
+
+TEST_F(FileFirewallTest, EveryFileCommandKeepsToTheStartFolderWithTheFirewallOn) {
+  ASSERT_NE(server.port(), 0);
   for (const int firewall : {1, 0}) {
-    for (const Row& row : rows) {
-      for (const Where where : {Where::kInside, Where::kDotDot, Where::kAbsolute, Where::kLink}) {
+    for (const Row& row : Rows()) {
+      for (const Where where :
+           {Where::kInside, Where::kAbsoluteInside, Where::kDotDot, Where::kAbsolute, Where::kLink}) {
         const std::string name = Name(where, row.file);
         SCOPED_TRACE(std::string(row.command) + " " + name + " firewall " + std::to_string(firewall));
-        // A fresh start: the files of the last case are gone, the inputs are there.
-        for (const fs::path& folder : {t.home(), outside})
-          for (const char* leftover : {"w.txt", "copy.txt", "add.txt", "shuffled.txt", "dl.txt", "gs.txt", "gs.txtx",
-                                       "secret.txt", "secret.txtx", "copied.txt", "bulk.txt", "index.txt",
-                                       "saved.bmp", "instructions.txt"})
-            fs::remove(folder / leftover);
-        ai_text::WriteLines(t.home() / "in.txt", {"inside line"});
-        fs::remove_all(t.home() / "copies");
-        fs::create_directory(t.home() / "copies");
+        FreshStart(firewall);
         if (row.reads) ai_text::WriteLines(Real(where, row.file), {"secret line"});
-        ai().shell.Firewall = std::uint8_t(firewall);
-        ai().keywords.FileWriteOn = 0;
-        ai().pipeline.ToPrint.clear();
-        ai().analysis.FileToInputName.clear();
-        ai().keywords.TextStore.clear();
-        ai().keywords.SearchFileName.clear();
-        t.ClearStatusLines();
-
-        const int n = AddKeyword("kw" + std::to_string(++made), row.command, row.fields(name, server.Url("/page.txt")));
-        brain::BrainCell c = t.Cell(n);
-        c.Translation3 = row.f3;
-        t.PutCell(n, c);
-        RunCell(n);
-
-        const bool refused = firewall == 1 && where != Where::kInside;
+        const auto before = OutsideFiles();
+        RunRow(row, name);
+
+        const bool refused = firewall == 1 && !IsInside(where);
         EXPECT_EQ(Touched(row, Real(where, row.file)), !refused);
         EXPECT_EQ(ShownStarting("Error..file outside the start folder refused: " + name + " call from: "), refused);
+        if (firewall == 1) {
+          EXPECT_EQ(OutsideFiles(), before) << "the folder outside has changed";
+        }
       }
     }
   }
   EXPECT_NE(DailyLog().find("file outside the start folder refused"), std::string::npos);
+}
+
+TEST_F(FileFirewallTest, ARefusedNameLeavesTheFileThatStandsOutsideAsItWas) {
+  ASSERT_NE(server.port(), 0);
+  for (const Row& row : Rows()) {
+    if (row.reads) continue;   // the test above runs these with their file in place
+    for (const Where where : {Where::kDotDot, Where::kAbsolute, Where::kLink}) {
+      const std::string name = Name(where, row.file);
+      SCOPED_TRACE(std::string(row.command) + " " + name);
+      FreshStart(1);
+      ASSERT_TRUE(ai_text::WriteLines(Real(where, row.file), {"kept line"}));
+      const auto before = OutsideFiles();
+      RunRow(row, name);
+      EXPECT_EQ(OutsideFiles(), before);
+    }
+  }
+}
+
+TEST_F(FileFirewallTest, ALinkThatStaysInTheStartFolderIsInside) {
+  fs::create_directory(t.home() / "kept");
+  fs::create_directory_symlink(t.home() / "kept", t.home() / "in");
+  EXPECT_TRUE(InsideStartFolder(ai(), t.home() / "in" / "x.txt"));
+  EXPECT_TRUE(InsideStartFolder(ai(), t.home() / "in" / ".." / "x.txt"));
 }
 
 TEST_F(FileFirewallTest, ALinkThatPointsOutOfTheStartFolderIsOutsideEvenWhenItsTargetIsMissing) {
@@ -176,6 +236,8 @@
   ai().shell.Firewall = 1;
   Run("filewrite", {.f8 = "hello", .f9 = "dangling.txt"});
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_TRUE(fs::is_symlink(t.home() / "dangling.txt")) << "the link itself is left alone too";
+  EXPECT_TRUE(ShownStarting("Error..file outside the start folder refused: dangling.txt call from: "));
 }
 
 }  // namespace
